Paging keys redraw the active list pane even when it cannot move. Pressing Home or PgUp with the first entry already on the top row, or End or PgDn with the pane already at its last position, draws the whole pane again with the same contents. Holding one of these keys repeats that work for every key text that arrives. A paging key that leaves the pane where it is should do no drawing. When the pane does move, it should land on the same entry as today and be drawn once.

In `dispatchExtendedKey`, the four paging keys share one shape. Each checks `activePaneValid()`, assigns a new value to `activeTop()`, and calls `drawActivePane()`. Home assigns 0 and End assigns `topLimit()`. PgUp subtracts `pageStep()` and stops at 0, while PgDn adds `pageStep()` and stops at `topLimit()`. None of them compares the new value with the old one, so the draw happens even when the assignment changes nothing.

This matters because these keys are often held down. With auto-repeat, a user who holds PgDn soon reaches the end of the list, and each further key text still goes through the same case and redraws every row of the pane. `pageStep()` suggests that this is about 18 rows for the catalogue and mission panes and 8 for the secret pane. The dispatch runs once per key, so a pane draw that yields the same picture is the most obvious waste here. The arithmetic around it costs next to nothing.

Take the mission pane with a `listCapacity` of 255, the value the editor state documents. `topLimit()` gives 255 - 17 = 238. With the top at 238, PgDn computes 238 + 18 = 256, cuts it back to 238, stores the value that was already there and calls `drawActivePane()`. Under the new lines the computed top is again 238, it equals `activeTop()`, and the function returns before the draw.

A press that really moves must behave as before. With the top at 230 in the same pane, PgDn computes 248 and stops at 238. Today that is stored and drawn. With the new lines 238 differs from 230, so it is also stored and drawn, once. At the other end, PgUp from 10 computes -8, which becomes 0 and is drawn, while a second PgUp stays at 0 and draws nothing.

I could put an `if` into each of the four cases, but each would then need a copy of the old top, the new top, the comparison and the draw, on top of the validity check it already repeats. I prefer to separate the two questions. `pagedTop` answers which entry a key brings to the first row, and `pageActivePane` decides whether that entry is new and draws only then. The four cases then share one call, and the comparison exists in one place.

Another option is to have `drawActivePane()` itself remember the last top it drew and skip the work. That would be wrong, because a pane can need drawing with an unchanged top, for example when an entry in its list changes. Only the paging keys know that the top is the one thing they touch, so the check belongs with them.

The validity check has to come before anything reads `activeTop()`. The editor state says that `activePane` may be 0 or 4 in the middle of a pass, and `paneTop` has four elements, so index 4 is out of range. `pageActivePane` therefore returns on an invalid pane first, and only then calls `pagedTop`, which reads the top for PgUp and PgDn. An invalid pane is still ignored, as it is today. Since these functions sit beside `topLimit()` and `pageStep()`, `activePaneValid()` has to be defined above them, so I move it there with its body unchanged.

The bounds stay exactly as they are for each key. PgUp is limited only from below and PgDn only from above, and both still go through `clamp16` first. I deliberately do not clamp all four results to one common range. With an unusually small `listCapacity`, `topLimit()` is negative, and a common clamp would give End and PgDn a different result from the present one.

The skip relies on the pane already showing the list from its current top. The state describes `paneTop` as the entry shown on each pane's first row, so this should hold, but every routine that changes a top without a paging key, probably the scrolling in `updateSelection` and the load, must draw the pane itself. That still has to be checked. One effect is noticeable: pressing Home at the top no longer happens to repair a pane that something else has overwritten. The console has `repaintDisplay()` for that purpose, so I do not consider it a loss.

A test should call `dispatchExtendedKey` with 0x47, 0x49, 0x4F and 0x51 from a middle position and from each end, and check `paneTop` for a wide pane and for the secret pane, where the limit is 248 and the step is 8. To pin down the saving, it can write a mark over a pane row and press PgDn at the limit, where the mark must survive. A PgUp from there must then draw the pane again. An `activePane` of 0 or 4 should leave every top unchanged.

@@ -25,6 +25,34 @@
 int16_t topLimit() { return editor.activePane == paneSecret ? editor.listCapacity - 7 : editor.listCapacity - 17; }
 
 int16_t pageStep() { return editor.activePane == paneSecret ? 8 : 18; }
+
+bool activePaneValid() { return editor.activePane >= paneCatalog && editor.activePane <= paneSecret; }
+
+// The entry that a paging key brings to the active pane's first row; the
+// pane must be a valid one.
+int16_t pagedTop(uint8_t scanCode) {
+    switch (scanCode) {
+    case 0x47:  // Home
+        return 0;
+    case 0x49:  // PgUp
+        return std::max<int16_t>(clamp16(activeTop() - pageStep()), 0);
+    case 0x4F:  // End
+        return topLimit();
+    case 0x51:  // PgDn
+        return std::min<int16_t>(clamp16(activeTop() + pageStep()), topLimit());
+    default: return activeTop();
+    }
+}
+
+// A pane that is already where the key leads shows the right rows: a key
+// held at the end of a list must not draw them again at every repeat.
+void pageActivePane(uint8_t scanCode) {
+    if (!activePaneValid()) return;
+    int16_t top = pagedTop(scanCode);
+    if (top == activeTop()) return;
+    activeTop() = top;
+    drawActivePane();
+}
 
 void setMoves(int16_t rows, int16_t pane) {
     editor.moveRows = rows;
@@ -133,8 +161,6 @@
     drawFrame(1, 3, 20, 60, editor.missionName);
 }
 
-bool activePaneValid() { return editor.activePane >= paneCatalog && editor.activePane <= paneSecret; }
-
 // The loop sleeps between keys, so it must not skip a pass that would still
 // change something: the first pass after a full redraw lays the bar out
 // again, the pass after a mouse scroll brings the cursor back under the bar,
@@ -199,32 +225,16 @@
 void dispatchExtendedKey(uint8_t scanCode) {
     switch (scanCode) {
     case 0x47:  // Home
-        if (!activePaneValid()) break;
-        activeTop() = 0;
-        drawActivePane();
+    case 0x49:  // PgUp
+    case 0x4F:  // End
+    case 0x51:  // PgDn
+        pageActivePane(scanCode);
         break;
     case 0x48: setMoves(-1, 0); break;  // Up
-    case 0x49:                          // PgUp
-        if (!activePaneValid()) break;
-        activeTop() = clamp16(activeTop() - pageStep());
-        if (activeTop() < 0) activeTop() = 0;
-        drawActivePane();
-        break;
     case 0x4B: setMoves(0, -1); break;  // Left
     case 0x4C: setMoves(0, 0); break;   // keypad centre
     case 0x4D: setMoves(0, +1); break;  // Right
-    case 0x4F:                          // End
-        if (!activePaneValid()) break;
-        activeTop() = topLimit();
-        drawActivePane();
-        break;
     case 0x50: setMoves(+1, 0); break;  // Down
-    case 0x51:                          // PgDn
-        if (!activePaneValid()) break;
-        activeTop() = clamp16(activeTop() + pageStep());
-        if (activeTop() > topLimit()) activeTop() = topLimit();
-        drawActivePane();
-        break;
     case 0x52: insertEntry(); break;
     case 0x53: deleteEntry(); break;
     case 0x3B: loadAnotherMission(); break;                                // F1
